When a drawable's pixels cannot be read for export, the error always says the picture is too large for memory, even if GIMP supplied no pixel buffer or the picture is simply over the engine's pixel limit. An encoding too short to be a bitmap can also fail with no reason after the colon. Please make the export error state the actual cause in these cases, and give the picture's dimensions and the limit when it is over that limit. Users need this to know whether to scale down, free memory or look elsewhere. Real allocation failures, encoder-supplied reasons and write errors should keep their present wording.

`ReadDrawable` returns a bare `bool`, and `SaveDeviceBitmap` turns every `false` into one sentence: "the picture is too large for memory". That `bool` covers three different events: `gimp_drawable_get_buffer` returns null, `InitializeDIB` refuses the size or cannot allocate, or `StoreStraightRgbaRow` rejects a row. Only a failed allocation really matches the sentence. The cause is known where it happens and is lost at the return, so the caller has nothing better to say.

The message matters because it is the only explanation that leaves this code. The plug-in returns the outcome of `SaveDeviceBitmap` directly, and `GimpOutcome` describes its message as what GIMP shows or a script receives. Someone told that memory ran out will close other programs and try again, which does not help if the drawable has no buffer or the picture is above a fixed limit.

The encoding step has a related gap. Its condition also rejects a result with `success` set but fewer than two bytes, and then takes the reason from `encoded.failure.Text()`. The encoder's result type documents that failure as none on success, so the text is probably empty in this case and the message stops after the colon. A failure supplied by the encoder should still be reported as it is, so I only need a substitute reason when `encoded.failure` holds nothing.

I want `ReadDrawable` to return a `quenda::Failure`. The encoder's result and `LastWriteFailure` already use that type, so all three steps of the export then report in the same form. Returning a string would also carry the text, but it would add a second convention beside the existing one and drop the kind. Choosing the wording in `SaveDeviceBitmap` would be worse, because it would have to work out again what `ReadDrawable` already knew. An empty `Failure` means the read succeeded, and its explicit conversion to `bool` fits the loop conditions that test `ok` today.

The limit needs its own check before `InitializeDIB`, since that function only answers yes or no. `kMaxImagePixels` is documented as the largest image the buffer accepts, so checking against it should refuse nothing that is exportable today; it only names the reason earlier. The comparison has to be strictly greater, because a picture of exactly the limit is allowed. The product also has to be computed in `uint64_t`: 65536 by 65536 pixels already overflows an `int32_t` multiplication. If the size is within the limit and `InitializeDIB` still fails, I treat that as an allocation failure and keep the present sentence.

Take a 20000 by 20000 drawable exported to `a.rle`. It has 400000000 pixels and the limit is 268435456. Today `InitializeDIB` should refuse it, and the message is "Could not export 'a.rle': the picture is too large for memory". With the check it becomes "Could not export 'a.rle': the picture has 20000 x 20000 pixels, above the limit of 268435456 pixels". A 16384 by 16384 drawable has exactly 268435456 pixels, so it passes the check and goes on to `InitializeDIB` as before. A successful one-byte encoding, which today probably yields "Could not export 'a.rle': " and nothing more, ends in "the encoder gave no usable bitmap".

I prefer to keep the single exit of `ReadDrawable` once it holds a buffer. Early returns after that point would each need their own `g_object_unref`, or an owning wrapper that this problem does not call for. With the failure kept in a local variable, the strip is resized only when there is no failure, both loops stop at the first one, and the buffer is released on the same path as now. A rejected row should not occur, since the image is created with the drawable's own height, but if it does the message can name the row number instead of blaming memory.

With every step holding a `Failure`, the three places that assemble an error differ only in the verb, "export" or "write", and in the failure itself. One helper can build the sentence and take over the quoting of the file name, so `Quoted` has no further use. The status stays `GIMP_PDB_EXECUTION_ERROR` throughout, and the wording around the reason stays exactly as it is, which matters to any script that compares the text. The opening comment should say that the message gives the reason as well as the file.

Tests should pin down the message for a null buffer, for a size just above the limit and for a successful encoding of fewer than two bytes. The boundary of exactly 268435456 pixels deserves a case too, although it needs about a gibibyte for the image at four bytes a pixel, so replacing the allocation in the test is more practical. An encoder failure with its own text and a refused write should be checked for unchanged messages. A small drawable with alpha and one without should still export as they do now, because the pixel copy and the alpha flag are not part of this problem.

@@ -2,13 +2,17 @@
  * Exports a GIMP drawable as a device bitmap. ReadDrawable copies the drawable's pixels strip by
  * strip into an engine image and sets its alpha flag. EncodeWithOptions encodes that image with
  * the palette options, and the bytes are then written in one call that replaces the target file.
- * Each step's failure becomes an execution error whose message names the file.
+ * Each step's failure becomes an execution error whose message names the file and gives the
+ * reason.
  */
 #include "gimp/RleGimpSave.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "imaging/Failure.h"
+#include "imaging/ImageLimits.h"
 #include "imaging/StraightRgba.h"
 #include "imaging/c32bppDIB.h"
 #include "platform/FileIO.h"
@@ -20,41 +24,60 @@
 constexpr int32_t kStripRows = 64;
 
 // The drawable's pixels in the engine's buffer, as its readers would hold the same
-// pixels: premultiplied, with alpha when the drawable has an alpha channel.
-bool ReadDrawable(gint32 drawable, quenda::c32bppDIB& image) {
+// pixels: premultiplied, with alpha when the drawable has an alpha channel. Returns what
+// kept the pixels from being read, or no failure.
+quenda::Failure ReadDrawable(gint32 drawable, quenda::c32bppDIB& image) {
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     if (buffer == nullptr) {
-        return false;
+        return quenda::Failure::Of(quenda::FailureKind::CannotRead, "drawable",
+                                   "the drawable's pixels cannot be read");
     }
     const int32_t width = gegl_buffer_get_width(buffer);
     const int32_t height = gegl_buffer_get_height(buffer);
-    bool ok = image.InitializeDIB(width, height);
+    quenda::Failure failure;
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > quenda::kMaxImagePixels) {
+        failure = quenda::Failure::Of(
+            quenda::FailureKind::TooLarge, "drawable",
+            "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, above the limit of " + std::to_string(quenda::kMaxImagePixels) +
+                " pixels");
+    } else if (!image.InitializeDIB(width, height)) {
+        failure = quenda::Failure::Of(quenda::FailureKind::OutOfMemory, "drawable",
+                                      "the picture is too large for memory");
+    }
     // Four bytes a pixel, matching the 8-bit RGBA format asked of GEGL.
     const size_t stride = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> strip;
-    // When the engine image cannot be allocated, no strip is made and the loop below does not run.
-    if (ok) {
+    // Without an engine image, no strip is made and the loop below does not run.
+    if (!failure) {
         strip.resize(stride * kStripRows);
     }
     const Babl* format = babl_format("R'G'B'A u8");
-    for (int32_t y = 0; ok && y < height; y += kStripRows) {
+    for (int32_t y = 0; !failure && y < height; y += kStripRows) {
         const int32_t rows = std::min(kStripRows, height - y);
         const GeglRectangle rect = {0, y, width, rows};
         gegl_buffer_get(buffer, &rect, 1.0, format, strip.data(), static_cast<gint>(stride),
                         GEGL_ABYSS_NONE);
-        for (int32_t r = 0; ok && r < rows; ++r) {
-            ok = quenda::StoreStraightRgbaRow(strip.data() + stride * r, y + r, image);
+        for (int32_t r = 0; !failure && r < rows; ++r) {
+            if (!quenda::StoreStraightRgbaRow(strip.data() + stride * r, y + r, image)) {
+                failure = quenda::Failure::Of(
+                    quenda::FailureKind::Malformed, "drawable",
+                    "row " + std::to_string(y + r) + " of the picture could not be stored");
+            }
         }
     }
     g_object_unref(buffer);
     // The alpha flag follows the drawable, even though every row was read through a format with
     // alpha.
     image.setAlpha(gimp_drawable_has_alpha(drawable));
-    return ok;
+    return failure;
 }
 
-std::string Quoted(const char* fileName) {
-    return "'" + std::string(fileName) + "'";
+// The outcome when `action` ("export" or "write") failed on the file.
+GimpOutcome CouldNot(const char* action, const char* fileName, const quenda::Failure& failure) {
+    return GimpOutcome::Failed(GIMP_PDB_EXECUTION_ERROR, std::string("Could not ") + action +
+                                                             " '" + fileName +
+                                                             "': " + failure.Text());
 }
 
 }  // namespace
@@ -62,22 +85,21 @@
 GimpOutcome SaveDeviceBitmap(gint32 drawable, const char* fileName,
                              const RleExportOptions& options) {
     quenda::c32bppDIB image;
-    if (!ReadDrawable(drawable, image)) {
-        return GimpOutcome::Failed(
-            GIMP_PDB_EXECUTION_ERROR,
-            "Could not export " + Quoted(fileName) + ": the picture is too large for memory");
+    if (const quenda::Failure failure = ReadDrawable(drawable, image)) {
+        return CouldNot("export", fileName, failure);
     }
     const quenda::RLEEncodeResult encoded = EncodeWithOptions(fileName, image, options);
     // An encoding shorter than two bytes counts as a failure even when success is set.
     if (!encoded.success || encoded.bytes.size() < 2) {
-        const std::string reason = encoded.failure.Text();
-        return GimpOutcome::Failed(GIMP_PDB_EXECUTION_ERROR,
-                                   "Could not export " + Quoted(fileName) + ": " + reason);
+        // The encoder names no failure when success is set, so that case gets its reason here.
+        return CouldNot("export", fileName,
+                        encoded.failure
+                            ? encoded.failure
+                            : quenda::Failure::Of(quenda::FailureKind::Malformed, "encoder",
+                                                  "the encoder gave no usable bitmap"));
     }
     if (!quenda::fileio::WriteFileReplacing(fileName, encoded.bytes)) {
-        return GimpOutcome::Failed(GIMP_PDB_EXECUTION_ERROR,
-                                   "Could not write " + Quoted(fileName) + ": " +
-                                       quenda::fileio::LastWriteFailure().Text());
+        return CouldNot("write", fileName, quenda::fileio::LastWriteFailure());
     }
     return {};
 }
